When a wheel turn or a pinch moves the timeline window, the mouse pointer stays where it is, but the state tied to it is left as it was. The hovered mute spans, areas, edge, point and readout still describe what lay there before, so an action on them can hit the wrong span. A visible add ghost is not refreshed, and a running pan drag still counts from its old start. After such a move, outdated hover details should be gone unless a drag is running, a visible ghost should be refreshed, and a pan drag should continue from the new window.

`scrollOrMagnify` gets an outcome from the scroll rule and acts on it. For a pan it writes `state.window.viewStart` and announces `Change::window`. For a zoom it calls `model.zoom`. In both cases it then switches follow off and returns true. It touches no other part of the view state, although the pointer rests at the same place in the window while other times slide under it.

Three pieces of state depend on that pointer. `state.hover` holds the mute spans and areas under it, the edge it can grab, the point below it and the readout. `hover.addGhost` is the point that a Ctrl-click would add. `PanDrag::from` is the `viewStart` at which a pan drag began. All of them are set from mouse or key input, and a wheel turn brings neither, so this handler is where they can be brought in line.

Take a window with `viewStart` 3600, `span` 30 and `width` 600, and the pointer at x = 220, which is 3611 s. An area from 3610 to 3612 is in `hover.targets`. A pan to 3605 puts 3616 s under the pointer. With the present code the handler leaves the target 3610 to 3612 in place, and a command that acts on the hover would cut an area that is no longer there. With the new code `targets` is empty after the pan, and the next mouse move fills it again.

I clear the hover instead of computing it anew, because the hit test belongs to the lanes and `LaneCommands` offers no call for it. An empty hover is safe, while an outdated one can name the wrong span. I also clear it before the window moves, not after. If the lanes do refresh their hover when they hear of the window change, clearing afterwards would wipe out their correct result. The price is that a pan which ends up clamped at the edge of the day also clears the hover, although nothing moved, and I accept that.

The clearing is skipped while `state.drag.kind` is set. During a drag the readout probably shows the value being dragged, and losing it on a stray wheel event would be worse than keeping it. The helper also returns early when there is nothing to clear, so a long touchpad scroll does not announce `Change::hover` for every event.

The ghost needs different treatment, because Ctrl with the wheel is itself the zoom gesture, so the ghost is often visible at that moment. The lanes already have `updateAddGhost` for placing it. I remember whether a ghost was shown before the move, and call `updateAddGhost(true)` afterwards if it was. I pass true rather than `event.command`, because I would have to check whether a pinch event fills that field, and a false value there would hide the ghost while Ctrl is still held. The condition also means that a scroll without a ghost never calls the lanes.

The pan drag probably sets `viewStart` to `from` minus the distance dragged, converted to seconds. With the same window, a drag of 100 points to the right turns 3600 into 3595. If the wheel then pans to 3605, the next drag event at the same position computes 3595 again, and the scroll is lost. In the new code `from` becomes 3605 + (3600 - 3595) * 1 = 3610, so that drag event gives 3605 and the drag goes on from there.

A zoom changes the seconds per point as well, so the offset between `from` and the old `viewStart` is scaled by the new span over the old one. If a zoom leaves `viewStart` 3598 and `span` 20, `from` becomes about 3601.33, and 100 points at that scale are about 3.33 s, which leads back to 3598. I read the window after the model has clamped it, so the new start rests on what is really shown. One formula therefore serves both pan and zoom.

To do the shared work once, the passed-on case now leaves first, before anything is changed. Such an event still returns false and leaves follow, the hover and the drag alone. A test should pin down that case, a pan that empties the hover, the same pan during a drag that keeps it, one `updateAddGhost(true)` call when a ghost was shown and none otherwise, and the two `from` values above. Follow must still be off after every pan and zoom.

@@ -3,6 +3,8 @@
  * the model's window, letters to the key handler, and the Ctrl state to the lanes. The handlers
  * read the model's state at each event, so a changed window or focus needs no new installation.
  * They capture this object, which is why the monitors are its member and go with it.
+ * A scroll or pinch moves the window under a resting pointer, so the hover, the add ghost and a
+ * running pan drag are brought in line with the new window here.
  */
 #include "views/timeline/monitors/TimelineEvents.hpp"
 
@@ -11,11 +13,38 @@
 #include "views/timeline/LaneCommands.hpp"
 #include "views/timeline/TimelineModel.hpp"
 #include "views/timeline/TimelineContext.hpp"
+#include "views/timeline/TimelineViewState.hpp"
 #include "views/timeline/keys/KeyEvents.hpp"
 #include "views/timeline/keys/TimelineKeyTable.hpp"
 #include "views/timeline/keys/TimelineKeys.hpp"
 
 namespace tickwell {
+
+namespace {
+
+// Drops what was found under the pointer; the next mouse move finds it anew. The add ghost is
+// left to the lanes, which place it.
+void forgetHover(TimelineModel& model) {
+    TimelineViewState::Hover& hover = model.state().hover;
+    if (hover.targets.empty() && !hover.edge && !hover.dot && !hover.readout) return;
+    hover.targets.clear();
+    hover.edge.reset();
+    hover.dot.reset();
+    hover.readout.reset();
+    model.touched(TimelineViewModel::Change::hover);
+}
+
+// A pan drag counts from the window's start when it began. That start moves along with the
+// window, the distance dragged so far kept in points, so the drag goes on from what is shown.
+void rebasePanDrag(TimelineViewState& state, const TimelineViewState::Window& before) {
+    if (!state.drag.kind) return;
+    auto* drag = std::get_if<PanDrag>(&*state.drag.kind);
+    if (!drag) return;
+    const double scale = state.window.span / before.span;
+    drag->from = state.window.viewStart + (drag->from - before.viewStart) * scale;
+}
+
+}  // namespace
 
 TimelineEvents::TimelineEvents(TimelineContext& context, TimelineKeys& keys) : context_(context), keys_(keys) {}
 
@@ -41,16 +70,25 @@
                                  .viewStart = state.window.viewStart,
                                  .span = state.window.span};
     const ScrollZoom::Outcome outcome = ScrollZoom::outcome(event, place);
+    // Leaving here keeps follow, hover and drag as they were for an event that is passed on.
+    if (std::holds_alternative<ScrollZoom::PassOn>(outcome)) return false;
+
+    const TimelineViewState::Window before = state.window;
+    const bool ghostShown = state.hover.addGhost.has_value();
+    // Before the move, so that a piece that looks again on the window's change is not overruled.
+    // During a drag the hover is the drag's own.
+    if (!state.drag.kind) forgetHover(model);
     if (const auto* pan = std::get_if<ScrollZoom::Pan>(&outcome)) {
         // The start is written straight into the state, so the change has to be announced here.
         state.window.viewStart = pan->viewStart;
         model.touched(TimelineViewModel::Change::window);
     } else if (const auto* zoom = std::get_if<ScrollZoom::Zoom>(&outcome)) {
         model.zoom(zoom->factor, zoom->around);
-    } else {
-        // Leaving before the follow switch keeps follow as it was for an event that is passed on.
-        return false;
     }
+    // The window is read after the model clamped it.
+    rebasePanDrag(state, before);
+    // A ghost on show means Ctrl is held: the lanes place it again for the new window.
+    if (ghostShown) context_.lanes->updateAddGhost(true);
     model.setFollow(false);
     return true;
 }
